The tests for the sampler's source page and zone map pages check most displayed values at ordinary points or far out of range. Mistakes at the exact ends of a range, or a page ignoring one of its inputs, could therefore go unnoticed. Cover the ends and a few points between for the zone map bars, and both ends and the defaults of the slicing settings. Also check the choice of screen sample rate, the source page's crossfade time at several rates, and the zone each page shows for selections inside and outside the list. Existing checks must stay as they are.

These tests describe what the sampler's screen pages show for a list of zones, and they do it mostly by example. The comment above KeyMapPage says that GAIN's bar is (dB + 48) / 60 and gives -6 dB as the example. The comment above VelocityPage says that TUNE's bar is (cents + 1200) / 2400 and gives -300 as the example. The formulas are clear, but an example pins a formula only at the point where it is taken.

TUNE shows the problem well. At -300 cents the expected bar is 900/2400, which is 0.375. A wrong scale of cents / 800 + 0.75 also gives 0.375 at -300, so that check accepts it. At 0 cents the documented scale gives 0.5 and the wrong one gives 0.75. A check at 0 tells them apart, and so does one at -600, where the documented scale gives 0.25 and the wrong one gives 0.

The second need concerns the sample rate. The check just before SelectedZonePullBack passes 44100.0 to sourcePageCells and expects the text "-10 ms", and the comment above SourcePageWithAZone also speaks of 441 frames at 44100. Since 44100 is the fallback rate too, a page that dropped its rate argument and always used 44100 would satisfy both. The function crossfadeText handles other rates in its own test, but that does not prove that the page hands its rate on.

With a crossfade of 441 frames the difference is easy to see. At 44100 the text is "10 ms" whether or not the page uses its argument. At 48000 the length is 9.1875 ms, which truncates to "9 ms", while a page that ignored the rate would still show "10 ms". At 96000 the expected text is "4 ms" and at 8000 it is "55 ms". I also pass 0.0, where the fallback should bring "10 ms" back.

I pick 441 frames deliberately. At 8000, 48000 and 96000 the result is well away from a whole millisecond, so the truncated text does not depend on the order in which the division and the multiplication are done. The only exact result is 10 ms at 44100, and the comment on the source page already states that value.

The fallback has a function of its own, screenSampleRate, whose declaration promises the shown rate when it is a number above 0 and 44100 otherwise. I check it directly with ordinary rates, a tiny positive one, zero, a negative rate, negative infinity and NaN. Positive infinity stays out, because the wording "a number above 0" does not clearly settle it, and I do not want a test to decide that by accident.

The third need is selection. The comment above SelectedZonePullBack explains how sourcePageZone and zoneMapPageZone clamp, but those are separate functions. The header describes the pages' selectedZone in terms of them, so a negative selection should show the first zone and a selection past the end should show the last. I want the pages themselves held to that, since the page is what the user looks at.

For this I use three zones that differ in root and lowest velocity, and I compare more than the "2/3" style position text. A page could print the right position and still read its fields from another zone. With roots 24, 36 and 48 the names are C0, C1 and C2, and the lowest velocities 10, 20 and 30 do the same job on the velocity page. Selection -4 must then give "1/3" with C0 and 10, and selection 3 must give "3/3" with C2 and 30.

The slicing settings have documented ranges of 2 to 64 slices and base notes 0 to 108, with defaults of 16 and 36. The comment that follows the helper section gives 36 as C1, so an octave is twelve notes up from there: note 0 reads C-2 and note 108 reads C7. I run each case with an empty zone list and with one zone, because these two cells belong to the editor's settings and not to a zone.

For the zone map pages I use two forms of check. One zone sits at the bottom of the bars and another at the top, and expectCells compares captions, texts and bars together. Notes 0 and 127 should read C-2 and G8, and pan should read "L 100" and "R 100". With two zones the ZONE bar also goes from 0 to 1, which follows from index / (count - 1).

The other form only concerns the bar. A small template, expectBars, takes a pointer to a zone field and a list of values with their fills, so one helper serves the int32_t notes and velocities as well as the float gain, pan and tune. The alternative is a full expectCells row for each value, but that would force me to state a text every time. For a positive gain or tune, I cannot tell from the documented examples whether a plus sign belongs in the text, so I leave those texts unchecked and check the bars alone.

The values for expectBars sit at the ends, between them and just outside. For gain, -48 gives 0, -18 gives 30/60 or 0.5, 0 gives 0.8 and 12 gives 1, while -60 and 40 must stay at 0 and 1 because barFill promises a fill in 0..1. Pan does the same with -1, 0 and 1, and tune with -1200, 0 and 1200. I leave NaN out of the gain, pan and tune lists, since the field might be replaced by a default before barFill sees it.

The helper also requires that the cell has a bar and is active. Without that, a blank cell would pass at every point where the expected fill is 0, because a cell without a bar reports position 0. The trace names the current value, so a failing list entry can be found without a debugger. The tolerance is 1.0e-5f, which is far smaller than the distance between neighbouring notes on a scale of 127.

Nothing in the program has to change for this, and the expectations follow from the header comments and from the formulas and examples in the tests. The opening comment of the tests mentions selections past the end, and I widen it to cover range ends and selections outside the list on either side. The new cases stand next to the tests on the same subject, so someone who changes a scale or a clamp finds the example and its limits together.

@@ -1,5 +1,6 @@
 // The sampler sub-pages' cells: the source page and the two zone map pages,
-// with empty lists, selections past the end and zones read unchecked from files.
+// at the ends of their ranges, with empty lists, selections outside the list and
+// zones read unchecked from files.
 
 #include "editor/screen/ZoneScreen.h"
 
@@ -46,6 +47,25 @@
         EXPECT_EQ (cell.hasBar, e.bar >= 0.0f);
         EXPECT_NEAR (cell.barPosition, e.bar >= 0.0f ? e.bar : 0.0f, 1.0e-5f);
         EXPECT_FALSE (cell.locked || cell.dimmed);
+    }
+}
+
+// Gives one field of a single zone each value in turn and checks the bar of the zone map cell that
+// shows it. The texts are left to expectCells.
+template <typename Value>
+void expectBars (bool velocityPage, int cell, Value SampleZone::*field,
+                 const std::vector<std::pair<Value, float>>& expected)
+{
+    for (const auto& [value, bar] : expected)
+    {
+        SCOPED_TRACE (value);
+        std::vector<SampleZone> zones{zone (0, 127, 60)};
+        zones[0].*field = value;
+        const ulka::ScreenCells cells = ulka::zoneMapPageCells (velocityPage, zones, 0);
+        const auto& shown = cells[(size_t)cell];
+        EXPECT_TRUE (shown.hasBar);
+        EXPECT_FALSE (shown.inactive);
+        EXPECT_NEAR (shown.barPosition, bar, 1.0e-5f);
     }
 }
 
@@ -81,6 +101,24 @@
                          {5, "BASE", "C1", false, -1.0f}});
 }
 
+// The slicing settings at both ends of their ranges, 2..64 slices and base notes 0..108, and at
+// their defaults. Both cells read the same with and without a zone.
+TEST (ZoneScreen, SlicingSettingsAcrossTheirRanges)
+{
+    struct Case
+    {
+        ulka::SliceSettings slicing;
+        const char* slices;
+        const char* base;
+    };
+    const Case cases[] = {{{2, 0}, "2", "C-2"}, {{}, "16", "C1"}, {{64, 108}, "64", "C7"}};
+    const std::vector<SampleZone> zoneLists[] = {{}, {zone (0, 127, 60)}};
+    for (const auto& c : cases)
+        for (const auto& zones : zoneLists)
+            expectCells (ulka::sourcePageCells (zones, 0, c.slicing, 44100.0),
+                         {{4, "SLICES", c.slices, false, -1.0f}, {5, "BASE", c.base, false, -1.0f}});
+}
+
 // 0 reads off and 1 reads fwd; 2, negative values and values above 2 all read ping.
 TEST (ZoneScreen, LoopModeTexts)
 {
@@ -91,6 +129,34 @@
         zones[0].loop = mode;
         EXPECT_EQ (ulka::sourcePageCells (zones, 0, {}, 0.0)[1].valueText, juce::String (text)) << mode;
     }
+}
+
+// Any ordinary rate above 0 is used as it is, however small; 0, negative rates and NaN give 44100.
+TEST (ZoneScreen, ScreenSampleRates)
+{
+    const std::pair<double, double> cases[] = {
+        {44100.0, 44100.0},
+        {48000.0, 48000.0},
+        {8000.0, 8000.0},
+        {1.0e-300, 1.0e-300},
+        {0.0, 44100.0},
+        {-48000.0, 44100.0},
+        {-std::numeric_limits<double>::infinity(), 44100.0},
+        {std::numeric_limits<double>::quiet_NaN(), 44100.0},
+    };
+    for (const auto& [shown, used] : cases)
+        EXPECT_EQ (ulka::screenSampleRate (shown), used) << shown;
+}
+
+// The source page's XFADE cell counts its frames at the rate given to the page, not always at 44100.
+TEST (ZoneScreen, SourcePageCrossfadeFollowsTheSampleRate)
+{
+    std::vector<SampleZone> zones{zone (0, 127, 60)};
+    zones[0].crossfade = 441;
+    const std::pair<double, const char*> cases[] = {
+        {44100.0, "10 ms"}, {48000.0, "9 ms"}, {96000.0, "4 ms"}, {8000.0, "55 ms"}, {0.0, "10 ms"}};
+    for (const auto& [rate, text] : cases)
+        EXPECT_EQ (ulka::sourcePageCells (zones, 0, {}, rate)[2].valueText, juce::String (text)) << rate;
 }
 
 // Frames become whole milliseconds, truncated: 479 at 48000 is 9 ms, and INT32_MAX at 44100 is
@@ -128,6 +194,31 @@
     };
     for (const auto& [pan, text] : cases)
         EXPECT_EQ (ulka::panText (pan), juce::String (text)) << pan;
+}
+
+// The first zone empties the bars and the second fills them. The bars stay at 0 or 1 beyond the
+// ends; GAIN runs from -48 to 12 dB and PAN from -1 to 1.
+TEST (ZoneScreen, KeyMapPageAcrossTheBars)
+{
+    std::vector<SampleZone> zones{zone (0, 0, 0), zone (127, 127, 127)};
+    zones[0].gain = -48.0f;
+    zones[0].pan = -1.0f;
+    zones[1].pan = 1.0f;
+    expectCells (ulka::zoneMapPageCells (false, zones, 0), {{0, "ZONE", "1/2", false, 0.0f},
+                                                            {1, "LO", "C-2", false, 0.0f},
+                                                            {2, "HI", "C-2", false, 0.0f},
+                                                            {3, "ROOT", "C-2", false, 0.0f},
+                                                            {4, "GAIN", "-48.0 dB", false, 0.0f},
+                                                            {5, "PAN", "L 100", false, 0.0f}});
+    expectCells (ulka::zoneMapPageCells (false, zones, 1), {{0, "ZONE", "2/2", false, 1.0f},
+                                                            {1, "LO", "G8", false, 1.0f},
+                                                            {2, "HI", "G8", false, 1.0f},
+                                                            {3, "ROOT", "G8", false, 1.0f},
+                                                            {5, "PAN", "R 100", false, 1.0f}});
+    expectBars (false, 1, &SampleZone::loNote, {{-1, 0.0f}, {64, 64.0f / 127.0f}, {128, 1.0f}});
+    expectBars (false, 4, &SampleZone::gain,
+                {{-60.0f, 0.0f}, {-48.0f, 0.0f}, {-18.0f, 0.5f}, {0.0f, 0.8f}, {12.0f, 1.0f}, {40.0f, 1.0f}});
+    expectBars (false, 5, &SampleZone::pan, {{-40.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}});
 }
 
 // ZONE's bar is index / (count - 1), so zone 2 of 3 sits at 0.5, and key bars are note / 127.
@@ -147,6 +238,24 @@
                          {5, "PAN", "L 50", false, 0.25f},
                          {6, "ADD", "press", false, -1.0f},
                          {7, "REMOVE", "press", false, -1.0f}});
+}
+
+// Velocities 0 and 127 empty and fill their bars. TUNE runs from -1200 to 1200 cents with 0 in the
+// middle, and its bar stays at 0 or 1 beyond the ends.
+TEST (ZoneScreen, VelocityPageAcrossTheBars)
+{
+    std::vector<SampleZone> zones{zone (0, 127, 60), zone (0, 127, 60)};
+    zones[0].hiVel = 0;
+    zones[0].tune = -1200.0f;
+    zones[1].loVel = 127;
+    expectCells (ulka::zoneMapPageCells (true, zones, 0), {{1, "VEL LO", "0", false, 0.0f},
+                                                           {2, "VEL HI", "0", false, 0.0f},
+                                                           {3, "TUNE", "-1200 ct", false, 0.0f}});
+    expectCells (ulka::zoneMapPageCells (true, zones, 1),
+                 {{1, "VEL LO", "127", false, 1.0f}, {2, "VEL HI", "127", false, 1.0f}});
+    expectBars (true, 2, &SampleZone::hiVel, {{-1, 0.0f}, {64, 64.0f / 127.0f}, {128, 1.0f}});
+    expectBars (true, 3, &SampleZone::tune,
+                {{-2400.0f, 0.0f}, {-600.0f, 0.25f}, {0.0f, 0.5f}, {600.0f, 0.75f}, {1200.0f, 1.0f}, {2400.0f, 1.0f}});
 }
 
 // Selection 5 with one zone falls back to zone 1/1 with its bar at 0. TUNE's bar is (cents + 1200)
@@ -207,6 +316,41 @@
     EXPECT_EQ (ulka::sourcePageCells (zones, 0, {}, 44100.0)[2].valueText, juce::String ("-10 ms"));
 }
 
+// Each page pulls the selection back itself: below 0 it shows the first zone, past the end the
+// last. Roots and velocities differ, so the fields must come from the zone that ZONE names.
+TEST (ZoneScreen, PagesShowThePulledBackZone)
+{
+    std::vector<SampleZone> zones{zone (24, 35, 24), zone (36, 47, 36), zone (48, 59, 48)};
+    zones[0].loVel = 10;
+    zones[1].loVel = 20;
+    zones[2].loVel = 30;
+    struct Case
+    {
+        int selected;
+        int shown;
+        const char* position;
+        const char* root;
+        const char* velocity;
+    };
+    const Case cases[] = {
+        {-4, 0, "1/3", "C0", "10"}, {0, 0, "1/3", "C0", "10"}, {1, 1, "2/3", "C1", "20"},
+        {2, 2, "3/3", "C2", "30"},  {3, 2, "3/3", "C2", "30"}, {2147483647, 2, "3/3", "C2", "30"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.selected);
+        const auto& z = zones[(size_t)c.shown];
+        const float zoneBar = (float)c.shown / 2.0f;
+        expectCells (ulka::sourcePageCells (zones, c.selected, {}, 44100.0),
+                     {{0, "ROOT", c.root, false, -1.0f}, {3, "ZONE", c.position, false, -1.0f}});
+        expectCells (ulka::zoneMapPageCells (false, zones, c.selected),
+                     {{0, "ZONE", c.position, false, zoneBar}, {3, "ROOT", c.root, false, (float)z.root / 127.0f}});
+        expectCells (ulka::zoneMapPageCells (true, zones, c.selected),
+                     {{0, "ZONE", c.position, false, zoneBar},
+                      {1, "VEL LO", c.velocity, false, (float)z.loVel / 127.0f}});
+    }
+}
+
 // sourcePageZone clamps into 0..count-1 and gives 0 when there are no zones. zoneMapPageZone
 // clamps the same way but returns the selection unchanged when there are none, so 5 and -4 come
 // back as they are.
